The stretch tests leave most of the row-order rule unchecked. No target is ever stored bottom-up, so nothing fails if the interleaved stretch mirrors on the source's order alone, or flips when both sides are bottom-up. The planar and packed stretches, which should not mirror at all, are only given top-down pictures. Please cover the four pairings of source and target row order for all three layouts, with pictures in which a flip is visible. For interleaved pixels, include 24, 32 and 8 bits, a source rectangle and the border bands. A wrong flip turns the picture upside down.

The rule I want to pin is documented next to the stretch functions: differing row orders mirror an interleaved picture as a whole, and the interleaved stretch is the one place where row order is handled. So one function reacts to the relation between two `topDown` values, and the other two ignore both values. The tests should state that in full, because a mistake here produces an upside-down image and not a subtle rounding error.

The gap starts at the `Pic` helper. Its `topDown` parameter is the last one and defaults to 1, so every call that leaves it out describes a top-down picture. That is convenient for tests about rectangles, but it means row order is only exercised where a test passes it on purpose. No target passes it, and neither does any planar or packed source.

Without a bottom-up target, two different rules look the same. One compares the two values and mirrors when they differ. The other mirrors whenever the source is bottom-up and never looks at the target. With the target fixed at 1, both rules copy for source 1 and mirror for source 0. They separate only when the target is 0, so that is the half of the table the tests need.

I therefore put the pairings in one small table, `kRowOrders`, holding all four combinations with a readable name each. The name goes to `SCOPED_TRACE`, so a failure says which pairing broke. A `Mirrors` method answers whether the two values differ, which keeps the rule in one place. The planar and packed tests use the same table but not that method, because their expected bytes do not depend on the pairing.

I considered adding only the two missing interleaved pairings to the test that already mirrors. A separate test is better, because I also want other pixel sizes, a source rectangle and bands, and folding those in would blur what the older test says about a plain copy into a rectangle. The new test repeats the two pairings with a top-down target, which costs little and lets it state the whole rule alone.

The new interleaved test reads the 4 x 3 area `{1, 1, 5, 4}` of a 6 x 5 source and draws it at `{2, 1, 6, 4}` in an 8 x 5 target. The sizes are equal and the quality is `SCALE_NEAREST`, so each target pixel is one source pixel. Scaling is left out deliberately. With a mirrored halving, the sampled row could depend on which side walks backwards, and that is not part of the rule I am pinning.

Both rectangles cover rows 1 to 3 of five. That is a choice about scope: counting rows from the top or from the bottom of the frame then names the same rows. The test therefore checks the order of rows inside the rectangle, and makes no claim about how an off-centre rectangle is measured in a bottom-up frame. The comment in the test says why the rectangles sit there, so nobody moves them casually.

With values, take the first byte of target pixel (2, 1). When the orders match, it comes from source pixel (1, 1), and `Sample(1, 1, 0)` is 16 + 4 + 1 = 21. When they differ, it comes from source row 3, and `Sample(1, 3, 0)` is 16 + 12 + 1 = 29. A stretch that looks only at the source would give 29 with both sides bottom-up. Today no check covers that pairing; the new test expects 21 and fails.

The loop runs over 24, 32 and 8 bits because the engine handles those pixel sizes, and a mirrored walk over rows should work for each of them. Bands are switched on as well, since they should stay in place whatever the row order is. Their expected value is 0 for 24 and 32 bits and the canary for 8 bits, because 8-bit pictures get no black bands. The 16 bytes of slack behind the last row must remain canary in every case.

For the planar stretch, the content matters more than the flags. If each plane has one flat value, flipping a plane gives the same bytes, so passing a bottom-up flag with such a picture would prove nothing. `NumberPlanes` solves this by writing `Sample` values into the luma and both chroma planes. It takes a rectangle, so the same function fills the whole source and builds the expected area in the target.

The planar test draws an 8 x 6 picture at `{2, 2, 10, 8}` in a 12 x 10 frame. Luma (2, 2) must be `Sample(0, 0, 0)`, which is 1; a flip would put `Sample(0, 5, 0)`, which is 21, there. The first chroma byte of the area, at (1, 1) in its plane, must be 2 in the first plane and 3 in the second. Flipped chroma would give 10 and 11. So a flip of luma alone or of chroma alone is also caught, and so are exchanged chroma planes.

The packed test follows the same idea with `Numbered(8, 4, 1)`, read as 4 pixels by 4 rows at two bytes per pixel. It is drawn at `{2, 1, 6, 5}` in a target with a stride of 16, so it starts at byte 4 of row 1. That byte must be 1 for every pairing, while a flip would put `Sample(0, 3, 0)`, which is 13, there. Both rectangles have even sides, so the cutting to even sizes plays no part.

Each test compares the complete buffer with a complete expected buffer, not just the drawn area. A mirrored walk that starts one row off would write above or below the rectangle, and the comparison shows that as well as wrong content inside. The planar background values 200, 210 and 220 do not occur among the numbered bytes, so an area that is not drawn cannot pass by accident.

What remains is the opening comment, which says how each function mirrors. I reword it to say whether it mirrors when the two row orders differ, since for two of the three functions the answer is that it does not. All expectations follow from the documented rule and from equal-size copying. I still have to run them, mainly for the mirrored 24- and 8-bit cases, but I expect the present code to satisfy them.

@@ -1,7 +1,8 @@
 // The stretch layer: where each function enters the planes, how it cuts
-// rectangles, how it mirrors, what steps it hands the engine, and the border
-// bands. Pictures are flat or copied at equal size with nearest sampling, so
-// the expected bytes follow from geometry alone.
+// rectangles, whether it mirrors when the row orders of the two sides differ,
+// what steps it hands the engine, and the border bands. Pictures are flat or
+// copied at equal size with nearest sampling, so the expected bytes follow
+// from geometry alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,19 @@
 Picture Pic(const uint8_t* p, int32_t w, int32_t h, int32_t stride, int32_t bits = 8, uint32_t topDown = 1) {
     return {const_cast<uint8_t*>(p), SurfaceFormat{}, bits, w, h, stride, topDown, {0, 0, 0, 0}};
 }
+
+// The topDown values of a source and a target, in all four pairings.
+struct RowOrders {
+    const char* name;
+    uint32_t src, dst;
+    bool Mirrors() const { return src != dst; }  // interleaved pictures only
+};
+constexpr RowOrders kRowOrders[] = {
+    {"both top-down", 1, 1},
+    {"source bottom-up", 0, 1},
+    {"target bottom-up", 1, 0},
+    {"both bottom-up", 0, 0},
+};
 
 // A 4-byte-per-pixel picture with every byte telling its own position.
 std::vector<uint8_t> Numbered(int32_t w, int32_t h, int32_t bpp) {
@@ -31,6 +45,18 @@
         for (int32_t x = 0; x < w; ++x)
             for (int32_t k = 0; k < bpp; ++k) p[size_t((y * w + x) * bpp + k)] = Sample(x, y, k);
     return p;
+}
+
+// Numbers the bytes of an even rectangle in all three planes, counting from
+// the rectangle's own corner.
+void NumberPlanes(Planes& p, VedRect a) {
+    const int32_t w = a.right - a.left, h = a.bottom - a.top;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) p.Y(a.left + x, a.top + y) = Sample(x, y, 0);
+    for (int32_t plane : {0, 1})
+        for (int32_t y = 0; y < h / 2; ++y)
+            for (int32_t x = 0; x < w / 2; ++x)
+                p.C(plane, a.left / 2 + x, a.top / 2 + y) = Sample(x, y, plane + 1);
 }
 
 TEST(StretchInterleaved, CopiesIntoRectangleAndMirrorsOnRowOrder) {
@@ -50,6 +76,34 @@
                     expected[size_t((row * dw + 2 + x) * bpp + k)] = Sample(x, y, k);
                 }
         EXPECT_EQ(dst, expected);
+    }
+}
+
+TEST(StretchInterleaved, MirrorsOnlyWhenRowOrdersDiffer) {
+    // Both rectangles take the middle three of five rows, so counting from
+    // either end of a frame names the same rows.
+    const VedRect srcRect{1, 1, 5, 4}, rect{2, 1, 6, 4};
+    const int32_t sw = 6, dw = 8, h = 5;
+    for (int32_t bits : {24, 32, 8}) {
+        SCOPED_TRACE(bits);
+        const int32_t bpp = bits / 8;
+        const std::vector<uint8_t> src = Numbered(sw, h, bpp);
+        for (const RowOrders& order : kRowOrders) {
+            SCOPED_TRACE(order.name);
+            std::vector<uint8_t> dst(size_t(dw * h * bpp + 16), kCanary);
+            StretchInterleaved(Pic(src.data(), sw, h, sw * bpp, bits, order.src), &srcRect,
+                               Pic(dst.data(), dw, h, dw * bpp, bits, order.dst), &rect, true, SCALE_NEAREST);
+            // Black bands, none for 8 bits, and the slack behind the last row.
+            std::vector<uint8_t> expected(size_t(dw * h * bpp), bits == 8 ? kCanary : uint8_t(0));
+            expected.resize(dst.size(), kCanary);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    for (int32_t k = 0; k < bpp; ++k) {
+                        const int32_t row = 1 + (order.Mirrors() ? 2 - y : y);
+                        expected[size_t((row * dw + 2 + x) * bpp + k)] = Sample(1 + x, 1 + y, k);
+                    }
+            EXPECT_EQ(dst, expected);
+        }
     }
 }
 
@@ -142,6 +196,21 @@
     EXPECT_EQ(any, std::vector<uint8_t>(64, kCanary));
 }
 
+TEST(StretchPlanar, RowOrderNeverMirrors) {
+    const VedRect rect{2, 2, 10, 8};
+    Planes src(8, 6, 0, 0, 0);
+    NumberPlanes(src, {0, 0, 8, 6});
+    Planes expected(12, 10, 200, 210, 220);
+    NumberPlanes(expected, rect);
+    for (const RowOrders& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        Planes dst(12, 10, 200, 210, 220);
+        StretchPlanar(Pic(src.bytes.data(), 8, 6, 8, 8, order.src), nullptr,
+                      Pic(dst.bytes.data(), 12, 10, 12, 8, order.dst), &rect, false, SCALE_NEAREST);
+        EXPECT_EQ(dst.bytes, expected.bytes);
+    }
+}
+
 // FillPacked's block at the buffer's corner: pairs of black, then Y and the
 // second chroma for an odd width.
 void PaintPackedCorner(std::vector<uint8_t>& p, int32_t stride, int32_t w, int32_t h) {
@@ -175,6 +244,22 @@
     }
 }
 
+TEST(StretchPacked, RowOrderNeverMirrors) {
+    const int32_t dstStride = 16;
+    const VedRect rect{2, 1, 6, 5};  // 4 x 4 from byte 4 of row 1
+    const std::vector<uint8_t> src = Numbered(8, 4, 1);  // 4 pixels (8 bytes) x 4 rows
+    std::vector<uint8_t> expected(size_t(dstStride * 6 + 16), kCanary);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t k = 0; k < 8; ++k) expected[size_t((1 + y) * dstStride + 4 + k)] = Sample(k, y, 0);
+    for (const RowOrders& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        std::vector<uint8_t> dst(expected.size(), kCanary);
+        StretchPacked(Pic(src.data(), 4, 4, 8, 8, order.src), nullptr,
+                      Pic(dst.data(), 8, 6, dstStride, 8, order.dst), &rect, false);
+        EXPECT_EQ(dst, expected);
+    }
+}
+
 TEST(StretchPacked, SourceRectangleIsCutEven) {
     const std::vector<uint8_t> src = Numbered(16, 6, 1);  // 8 pixels x 6 rows, stride 16
     const VedRect srcRect{2, 1, 7, 4};                    // 5 x 3, read 4 x 2 from byte 4 of row 1
